A batch of world geometry disappears from a camera's picture as soon as one of its vertices lies in front of the near clip plane or beyond the far one. One stray particle or one distant tile can therefore blank everything that shares its batch, although the rest is well within view.

Leave out only the triangles that reach outside the clip planes, and draw the others as usual. A triangle that crosses a plane may still be dropped whole. A renderer whose remaining triangles reach the viewport should count as visible. Dropped triangles must not affect the command's bounds.

`AddWorldBatch` projects a batch vertex by vertex and tests each vertex's view depth against `nearClipPlane` and `farClipPlane`. The first vertex that fails makes it shrink `snapshot_.vertices` back to `cmd.firstVertex` and return false, so the whole batch is lost. That is reasonable for a single sprite, but a batch is only a run of triangles with the same texture and blend mode. A particle effect or a tiled surface probably puts many unrelated quads into one batch, and there one quad decides for all of them. `RenderSystem` is documented as collecting renderers whose triangles reach the viewport, which the present test does not honour.

Take a batch of two quads, with vertices 0 to 3 at depth 0.1 and vertices 4 to 7 at depth 10, seen by a camera with the default planes of 0.3 and 1000. Today vertex 0 fails at once, the function returns false and nothing is drawn. With the depth test applied per triangle, the first quad's two triangles are skipped and the second quad's two are kept. The command then has 4 vertices and 6 indices, and the original indices 4 to 7 become 0 to 3.

The decision belongs to the triangle, because that is the smallest thing the drawers can leave out. Cutting triangles exactly at the plane would be more precise, but it means making new vertices with interpolated colours and texture coordinates. It would also change what a lone sprite crossing the plane looks like. I keep the existing rule that whatever reaches outside is left out whole, and only apply it to a smaller unit. A quad tilted about one of its own sides' directions still vanishes whole, because both of its triangles share the diagonal and so reach the nearest and the farthest edge. A quad tilted about both directions can lose just one half, and I accept that.

Skipping indices while still copying every vertex is the tempting shortcut, but it is wrong. The left-out vertices would still go through `ToFrame`, where a depth near zero gives enormous coordinates, and they would stretch `minX` to `maxY`. The overlap test could then pass for a batch whose kept triangles are all off screen, and `cmd.bounds` would be meaningless. So only vertices used by a kept triangle may be copied, which means the indices have to be renumbered.

For that I keep a table, `places`, with one slot for each vertex of the batch. The triangle pass marks the vertices it keeps and stores indices relative to `firstVertex`. The vertex pass then copies the marked ones in their old order and records where each one lands, and a last pass translates the indices. Because the order is preserved, a batch that is wholly in range and uses all its vertices gives the same vertices and indices as now. The table is a function-local static, since this code runs for each batch of each camera and should not allocate every time.

One side effect is that a vertex no kept triangle uses is no longer copied, even when the batch lies wholly in range. Such a vertex can no longer get the batch rejected or widen its bounds either, which suits the purpose.

The failure paths need care, because a false return promises an untouched snapshot. If no triangle survives, nothing has been pushed yet and the function can return straight away. If the overlap test fails, indices are now already in the snapshot, so `snapshot_.indices` has to shrink back to `cmd.firstIndex` along with the vertices. The comparisons stay as they are, so a depth exactly equal to either plane still counts as inside.

A test should emit two quads in one batch, one too near and one in range, and check through `lastFrame()` that one command remains with 4 vertices, 6 indices below 4, and bounds around the kept quad alone. The renderer should also probably report `isVisible()`, since the function now returns true for it. The same check is worth doing with a quad past the far plane. Another case should put every quad out of range, or the kept one outside the viewport, and expect no command and no leftover vertices or indices.

@@ -263,30 +263,47 @@
   for (uint32_t i = 0; i < batch.indexCount; ++i)
     lastVertex = std::max(lastVertex, world_.indices()[batch.firstIndex + i] + 1);
   Matrix4 view = camera.worldToCameraMatrix();
+  auto outsideClipPlanes = [&](uint32_t vertex) {
+    float z = (view * Vector4(world_.positions()[vertex], 1)).z;
+    return z < camera.nearClipPlane || z > camera.farClipPlane;
+  };
+  // Where each vertex of the batch lands within the command. Static, so that its memory is reused
+  // from batch to batch.
+  static constexpr uint32_t kNotCopied = 0xFFFFFFFFu;
+  static std::vector<uint32_t> places;
+  places.assign(lastVertex - firstVertex, kNotCopied);
   DrawCommand cmd;
   cmd.texture = batch.texture;
   cmd.blend = batch.blend;
   cmd.mask = mask;
   cmd.firstVertex = static_cast<uint32_t>(snapshot_.vertices.size());
-  cmd.vertexCount = lastVertex - firstVertex;
   cmd.firstIndex = static_cast<uint32_t>(snapshot_.indices.size());
-  cmd.indexCount = batch.indexCount;
+  // A triangle that reaches behind the near plane or past the far plane is left out whole; the
+  // others of its batch are still drawn.
+  for (uint32_t t = 0; t < batch.indexCount; t += 3) {
+    const uint32_t* corners = &world_.indices()[batch.firstIndex + t];
+    if (outsideClipPlanes(corners[0]) || outsideClipPlanes(corners[1]) ||
+        outsideClipPlanes(corners[2]))
+      continue;
+    for (int k = 0; k < 3; ++k) {
+      // Only marks the vertex as used; its real place is set when it is copied below.
+      places[corners[k] - firstVertex] = 0;
+      snapshot_.indices.push_back(corners[k] - firstVertex);
+    }
+  }
+  cmd.indexCount = static_cast<uint32_t>(snapshot_.indices.size()) - cmd.firstIndex;
+  if (cmd.indexCount == 0) return false;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (uint32_t i = firstVertex; i < lastVertex; ++i) {
+    // Vertices of left-out triangles may project anywhere, so they must not reach the bounds.
+    if (places[i - firstVertex] == kNotCopied) continue;
     Vector3 p = world_.positions()[i];
-    float z = (view * Vector4(p, 1)).z;
-    // Whatever reaches behind the near plane or past the far plane is left out whole.
-    if (z < camera.nearClipPlane || z > camera.farClipPlane) {
-      // Takes back the vertices pushed so far. Indices and the command are added only after all
-      // tests pass, so this is all there is to undo.
-      snapshot_.vertices.resize(cmd.firstVertex);
-      return false;
-    }
     float w;
     Vector2 f = ToFrame(viewProjection, viewport, p, w);
     minX = std::min(minX, f.x), maxX = std::max(maxX, f.x);
     minY = std::min(minY, f.y), maxY = std::max(maxY, f.y);
     Vector2 uv = world_.uvs()[i];
+    places[i - firstVertex] = static_cast<uint32_t>(snapshot_.vertices.size()) - cmd.firstVertex;
     snapshot_.vertices.push_back({f.x, f.y, world_.colors()[i], uv.x, uv.y});
   }
   // Tests the bounding box, not the single triangles; a box that merely touches the viewport's
@@ -295,13 +312,15 @@
       maxX > viewport.x && minX < viewport.xMax() && maxY > viewport.y && minY < viewport.yMax();
   if (!overlaps) {
     snapshot_.vertices.resize(cmd.firstVertex);
+    snapshot_.indices.resize(cmd.firstIndex);
     return false;
   }
+  cmd.vertexCount = static_cast<uint32_t>(snapshot_.vertices.size()) - cmd.firstVertex;
   cmd.bounds = {minX, minY, maxX - minX, maxY - minY};
   // Indices are stored relative to the command's own first vertex: 42 in a batch starting at 40
-  // becomes 2.
-  for (uint32_t i = 0; i < batch.indexCount; ++i)
-    snapshot_.indices.push_back(world_.indices()[batch.firstIndex + i] - firstVertex);
+  // becomes 2, or less if vertices before it were not copied.
+  for (size_t i = cmd.firstIndex; i < snapshot_.indices.size(); ++i)
+    snapshot_.indices[i] = places[snapshot_.indices[i]];
   snapshot_.commands.push_back(std::move(cmd));
   return true;
 }
